One-shot pooled effects shown through the Show calls are hidden after exactly their Duration, whatever clock they run on. An effect with a start delay, or with a simulation speed below 1, is therefore cut off before it has finished emitting. A faster effect holds its copy longer than it needs, and an effect on unscaled time is tied to the wrong clock. Such a copy should go back to the pool when its own emission ends, sooner or later than today. Looping effects, ordinary effects and pools with autoDeactive off should behave as they do now.

PlayAndReturnLater plays the copy and then starts DelayDeactive with effect.Duration(). Duration returns main.duration, which is the length of the emission measured on the effect's own clock. DelayDeactive spends that number in engine::WaitSeconds, which most likely counts scaled game time. The two clocks agree only when the effect has no start delay, has a simulationSpeed of 1 and does not run on unscaled time. The present code assumes all three without checking any of them.

Two examples show what goes wrong. Take a one-shot effect with a duration of 1 and a simulationSpeed of 0.5. After one second of game time it is only 0.5 seconds into its emission, yet the routine hides the copy at that point, so half of the emission is lost. Now take a duration of 1 with a constant startDelay of 1.5 and a speed of 1. The copy is hidden after one second, while it is still waiting to start, so the player sees nothing at all.

The opposite errors are less visible, but they cost copies. With a simulationSpeed of 2 and a duration of 1, the emission ends after half a second and the copy stays out for a full second. An effect with isUnscaledTime set can play to its end while the time scale is 0, but a scaled wait does not advance then. Its copy probably stays active until the game resumes, and every further Show in that period has to find another hidden one or build one.

I first consider a formula: add the start delay to the duration and divide by simulationSpeed. It does not hold up well. The start delay is a ParticleRange, and the value drawn from it at Play is private to the effect, so I could only use its upper bound. The result would also still go into a scaled wait, which does nothing for effects on unscaled time. The effect already knows when it stops emitting and exposes that through IsEmitting, so asking it is both simpler and exact to the frame.

ReturnWhenEmissionEnds therefore has two short loops that yield with engine::NextFrame. The first covers the start delay: while the effect is playing but not yet emitting, it waits. The second waits for as long as the effect emits. After that the copy goes through the pool's ReturnToPool, the same call that DelayDeactive ends with. If IsEmitting already answers true during the delay, the first loop is simply skipped and the second one covers both phases. I pass false to IsPlaying so that a child effect that is still playing does not hold the first loop open.

I do not want to move every effect to this routine. For an ordinary effect the fixed wait is already right, and polling could shift the moment of hiding by a frame, which existing tests may well pin. RunsOnOwnClock therefore selects only effects with unscaled time, a positive upper bound on the start delay, or a simulationSpeed other than 1. Everything else still gets DelayDeactive with Duration, called exactly as today.

Two settings must stay on the fixed wait even when one of those conditions holds. A looping effect never stops emitting on its own, so waiting for the end of its emission would keep the copy out forever; today it is hidden after one Duration, and that stays. An effect with a simulationSpeed of zero or less never advances, so it has the same problem. RunsOnOwnClock rejects both before it looks at anything else.

The autoDeactive switch needs care, because the new routine does not pass through DelayDeactive. It checks pool.autoDeactive first and ends at once when the switch is off, so such a pool still hides nothing. A copy that is hidden early by something else is also harmless: hiding clears the effect, both loops fall through, and ReturnToPool only hides an object that is already hidden. One small case remains where the emission is shorter than a single frame. The first loop may then see live particles with no emission and wait until they die, which still ends and merely returns the copy a little later.

Lifetime is the other thing to check in a coroutine that takes references. The routine is started on the pool itself, and routines stop when their object becomes inactive or is destroyed, so the pool reference is safe. The copies are children of the pool's object and are kept between showings, so the effect reference is as safe as the pointer that DelayDeactive holds now. MultiEffectFxPooling forwards its Show calls to these sub-pools, so effects shown by index get the same timing without any change there.

A test should pin both sides of the choice. A one-shot effect with a duration of 1 and a speed of 0.5 should still be active after 1.5 seconds and hidden shortly after 2 seconds, and one with a startDelay of 1.5 should be active when its emission begins. An effect on unscaled time should come back while the time scale is 0. On the other side, a default effect should be hidden after its Duration as before, a looping effect with a speed of 0.5 should still be hidden after one Duration, and a delayed effect in a pool with autoDeactive off should stay active.

@@ -1,6 +1,8 @@
 /*
  * Shows pooled particle effects. A nested pool turns an index into a sub-pool, which takes a
- * hidden copy or builds one, places it, plays it and starts a routine that hides it later.
+ * hidden copy or builds one, places it, plays it and starts a routine that hides it later: after
+ * its Duration, or, for a one-shot effect that runs on a clock of its own (a start delay, another
+ * simulation speed, unscaled time), when it has stopped emitting.
  * ShowAndReturn starts no such routine and hands the copy to the caller. Without a sub-pool or a
  * copy, the calls show nothing or return null.
  */
@@ -9,8 +11,42 @@
 #include <cmath>
 
 #include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
 
 namespace game {
+
+namespace {
+
+// Whether a wait of Duration() would miss the end of the effect's emission. Looping effects and
+// effects whose simulation stands still never stop emitting by themselves, so they are left to the
+// fixed wait whatever their other settings.
+bool RunsOnOwnClock(const engine::ParticleEffect::MainModule& main) {
+  if (main.loop || main.simulationSpeed <= 0.0f) {
+    return false;
+  }
+  const bool isDelayed = main.startDelay.max > 0.0f;
+  const bool isRescaled = main.simulationSpeed != 1.0f;
+  return main.isUnscaledTime || isDelayed || isRescaled;
+}
+
+// Follows the effect frame by frame instead of timing it: the start delay is drawn inside the
+// effect, and its clock may run while the game's stands still. A copy hidden in the meantime is
+// neither playing nor emitting, so the routine then ends as well.
+engine::Routine ReturnWhenEmissionEnds(EffectActivePooling& pool, engine::ParticleEffect& effect) {
+  if (!pool.autoDeactive) {
+    co_return;
+  }
+  // Playing without emitting: the start delay. Child effects do not count here.
+  while (effect.IsPlaying(false) && !effect.IsEmitting()) {
+    co_await engine::NextFrame{};
+  }
+  while (effect.IsEmitting()) {
+    co_await engine::NextFrame{};
+  }
+  pool.ReturnToPool(&effect);
+}
+
+}  // namespace
 
 engine::ParticleEffect* EffectActivePooling::Place(const engine::Vector3& point) {
   Effect* effect = GetObjPossible();
@@ -20,11 +56,16 @@
   return effect;
 }
 
-// The wait is the effect's own Duration, not the pool's deactiveTime. With autoDeactive off the
-// routine ends at once and hides nothing.
+// The wait is the effect's own Duration, not the pool's deactiveTime; an effect on its own clock is
+// followed to the end of its emission instead. With autoDeactive off either routine ends at once
+// and hides nothing.
 void EffectActivePooling::PlayAndReturnLater(Effect& effect) {
   effect.Play();
-  StartRoutine(DelayDeactive(&effect, effect.Duration()));
+  if (RunsOnOwnClock(effect.main)) {
+    StartRoutine(ReturnWhenEmissionEnds(*this, effect));
+  } else {
+    StartRoutine(DelayDeactive(&effect, effect.Duration()));
+  }
 }
 
 void EffectActivePooling::Show(const engine::Vector3& point) {
